The main window tests check month loading at single points. A connection lost during an opening is tried only at station file 12, a lost picture only in the middle of the list, and a month change without a link only before any opening. Nothing pins which files a month change requests, the grid order of records spread over several replies, or a lone reply with an older version. Please cover these cases, including the first and last positions, and check that a second press of the open button requests nothing, so that regressions at the edges show up.

The tests for month loading each fix one scenario. `linkLostAtStationFile12` has the literal 12 in the server lambda and the expected counts 13 and 12 in its checks. `someLostPicturesAreReported` leaves out only the middle name of three. `monthChangeWithLinkDown` clicks `cmdDwn` in a window whose connection has never been opened. These checks are right, but they sit in the middle of a range, and loops tend to break at the ends of a range.

Station files are numbered 0 to 29, so the positions worth trying are 0, 12 and 29. At 0 no station reply has arrived yet and only the month list has contributed a path. At 29 the loop has no later file to skip, so code that noticed a failure only when starting the next file would miss it. I keep 12 as the middle row, which means the present scenario still runs, and I turn the function into a data-driven one named for any station file.

The expected numbers follow from the lost position. With file 12 lost, twelve station lines are logged and `List1` holds 13 paths, exactly as the present literals say. With file 0 lost, no station line is logged, `List1` holds one path and the last request is `BK_file_00S_01M2026.ZOK`. With file 29 lost, there are 29 station lines and 30 paths, and the last request is `BK_file_29S_01M2026.ZOK`. So the checks become `lost`, `lost + 1` and the matching file name.

The present test also looks at two individual log lines, 11 present and 12 absent. I replace that pair with a loop over all thirty files that expects one line below the lost position and none from it on. For `lost` equal to 12 this includes both old checks, so nothing is loosened. The checks on the untouched grid, the box and the `HALF` record stay for every row.

For the pictures I apply the same idea with three names and the index of the one that is not served. The present list is `IMG_1a.png`, `IMG_2missing.png`, `IMG_2b.png`, and the expectation is the first and the third. In the new form the list is `IMG_1a.png`, `IMG_2b.png`, `IMG_3c.png`. Losing index 0 must leave the last two, and losing index 2 must leave the first two. The kept names are collected in the same loop that builds the server's list, so the order expected in `List2` is the order of the list itself.

The month change without a link has two ways to arise: the connection was never opened, or it was opened and closed again. The box asks the user to open the connection, and that advice is right in both situations. I make them two rows. The second row opens, checks that `bConnesso` is -1, closes and checks that it is 0 before clicking. The old check that the log holds one line moves before the click, and afterwards the count must equal what it was, so the first row still demands exactly one line.

That test currently points the window at the shared demo server, which keeps no list of requests. I switch it to `MonthServer`, whose `asked()` records every path. Then I can also state that a month change with the link down sends no request at all, by comparing the recorded paths before and after the click. The texts, icon and title of the box are compared as before.

The exact request order is pinned today only for the January opening, where the expected vector is built inside the test. A month change has to request the same 31 names with `12M2025` in place of `01M2026`. I therefore move the construction into a helper that takes the month as it stands in the names. A new test opens January, swaps the server's replies, goes back one month and compares the month files requested with January's followed by December's. It also checks that the grid holds exactly the two December records, `B` and `C`.

For that comparison I leave the picture requests out. Whether a month change touches the picture list is a separate question, and I do not want this test to settle it by accident. `MonthServer` gets a small method that returns only the paths under `/topic/zokk_up/`, built on top of `asked()`, so the locking stays in one place.

The opening test gains one more press of `Command1` at its end, with the same expected vector compared again. The connection is up at that point because station file 29 has just answered, so the second press must not reach the server. The comparison against the full vector shows this directly, whereas counting log lines would miss a request that logs nothing.

The grid order deserves names that separate the list control's rules from a plain comparison of characters. `SortedList` documents a case-insensitive order that ignores hyphens, puts digits before letters and keeps duplicates. I spread `ancona`, `AO-2`, `AO1`, `Alfa`, `9UNO` and a second `Alfa` over the month list and two station files. The expected order is `9UNO`, `Alfa`, `Alfa`, `ancona`, `AO1`, `AO-2`. A plain character comparison gives `9UNO`, `AO-2`, `AO1`, `Alfa`, `Alfa`, `ancona`, so a regression to it cannot pass.

An older version is so far checked with a tree in which every reply is outdated. That cannot tell a warning per outdated reply from a warning for every reply once any is old. The new test gives 2.30 to a single reply, which is the month list, station file 0 or station file 29, and 2.34 to the others. It expects one box and one log line. All 31 records must still be shown, which with the fixed row makes 32 grid rows.

These cases need many replies of the same shape, and the envelope is noisy to spell out: `<!->>>><!-2.34-><!-HALF/2026/01M/R.GRF->` for a single path. I add a helper that takes the paths and an optional version, so a case shows only what matters to it. With `HALF/2026/01M/R.GRF` as its only path, it gives exactly that string. I use it in the new and reworked cases and do not touch tests that gain nothing from it.

I considered separate functions for each position instead of data rows, but the bodies would differ only in a number. Qt Test's data functions suit this, and the file already uses one for `loadedRowKeepsItsHighlight`. Each row gets a fresh fixture through `init`, so one position cannot influence the next. I also do not assert how the program behaves when the link drops in the middle of a month change, because I cannot derive its messages with certainty from the existing checks.

@@ -89,6 +89,28 @@
     std::string body;
     bool cut = false; // the connection drops in the middle of the body
 };
+
+// A month reply as the server sends it: the version record, then one record for each path.
+std::string monthReply(const std::vector<std::string> &paths, const std::string &version = "2.34")
+{
+    std::string reply = "<!->>>><!-" + version + "->";
+    for (const std::string &path : paths)
+        reply += "<!-" + path + "->";
+    return reply;
+}
+
+// The files that make up a month, in the order the program asks for them: the month list, then
+// station files 00 to 29. `month` stands as in their names, 01M2026 for January 2026.
+std::vector<std::string> monthFiles(const QString &month)
+{
+    std::vector<std::string> files = {QStringLiteral("/topic/zokk_up/BK_file_lst_%1.ZOK").arg(month).toStdString()};
+    for (int k = 0; k < 30; ++k)
+        files.push_back(QStringLiteral("/topic/zokk_up/BK_file_%1S_%2.ZOK")
+                            .arg(k, 2, 10, QChar(u'0'))
+                            .arg(month)
+                            .toStdString());
+    return files;
+}
 
 // Paths are routed in a fixed order: a down server cuts everything, then the picture list,
 // pictures by last path segment, the month list and station files; anything else is a 404.
@@ -144,6 +166,14 @@
         server.start();
     }
 
+    // The month lists and station files asked for, without the pictures and their list.
+    std::vector<std::string> monthFilesAsked()
+    {
+        std::vector<std::string> files = asked();
+        std::erase_if(files, [](const std::string &path) { return !path.starts_with("/topic/zokk_up/"); });
+        return files;
+    }
+
     // A copy taken under the lock, as handler threads append while the test reads.
     std::vector<std::string> asked()
     {
@@ -186,16 +216,23 @@
 
     void openingFillsGridAndStartsSlideshow();
     void everyStationFileIsAsked();
+    void recordsAreSortedAcrossReplies();
     void failedMonthListStillAsksTheStations();
+    void someLostPicturesAreReported_data();
     void someLostPicturesAreReported();
     void monthNavigationWhileConnected();
+    void monthChangeAsksTheOtherMonth();
     void monthChangeToAnEmptyMonth();
+    void monthChangeWithLinkDown_data();
     void monthChangeWithLinkDown();
     void serverDown();
     void reopenAfterAFailedOpening();
-    void linkLostAtStationFile12();
+    void linkLostAtAStationFile_data();
+    void linkLostAtAStationFile();
     void onlyTheMonthListHasPaths();
     void outdatedVersionWarnsForEveryReply();
+    void oneOutdatedReplyWarnsOnce_data();
+    void oneOutdatedReplyWarnsOnce();
     void runawayMonthIsBounded();
     void closeButton();
     // Gives loadedRowKeepsItsHighlight one run per row, with reopen false and then true.
@@ -331,11 +368,39 @@
     QCOMPARE(logCount("Dati della stazione codice 29S_ correttamente ricevuti"), 1);
     QCOMPARE(gridRows(*f.grd), (QList<QStringList>{{"S29", "2026", "01", "R", ""}, {"S6", "2026", "01", "R", ""}}));
     // The picture list first, then the month list, then station files 00 to 29 in order, each
-    // asked exactly once; the zero-padded argument turns 7 into 07.
-    std::vector<std::string> expected = {"/topic/my_img/img_list.ZOK", "/topic/zokk_up/BK_file_lst_01M2026.ZOK"};
-    for (int k = 0; k < 30; ++k)
-        expected.push_back(QStringLiteral("/topic/zokk_up/BK_file_%1S_01M2026.ZOK").arg(k, 2, 10, QChar(u'0')).toStdString());
+    // asked exactly once.
+    std::vector<std::string> expected = monthFiles("01M2026");
+    expected.insert(expected.begin(), "/topic/my_img/img_list.ZOK");
     QCOMPARE(month.asked(), expected);
+
+    // With the link open, a second press asks the server nothing.
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QCOMPARE(month.asked(), expected);
+}
+
+void TestMainWindow::recordsAreSortedAcrossReplies()
+{
+    MonthServer month;
+    // The names tell the list control's order from a plain comparison of characters, which would
+    // put AO-2 and AO1 before Alfa, and ancona last.
+    month.monthList = [] { return Answer{200, monthReply({"ancona/2026/01M/R.GRF", "AO-2/2026/01M/R.GRF"})}; };
+    month.station = [](int k) {
+        if (k == 4)
+            return Answer{200, monthReply({"AO1/2026/01M/R.GRF", "Alfa/2026/01M/R.GRF"})};
+        if (k == 7) // a path listed before keeps a row of its own
+            return Answer{200, monthReply({"9UNO/2026/01M/R.GRF", "Alfa/2026/01M/R.GRF"})};
+        return Answer{404, "<html>Not Found</html>"};
+    };
+    month.start();
+    WindowsClosedFirst closeFirst;
+    Form1 &f = openWindow(month.server.url());
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+
+    QVERIFY(m_program->boxes.isEmpty());
+    QStringList stations;
+    for (const QStringList &row : gridRows(*f.grd))
+        stations << row.at(0);
+    QCOMPARE(stations, (QStringList{"9UNO", "Alfa", "Alfa", "ancona", "AO1", "AO-2"}));
 }
 
 void TestMainWindow::failedMonthListStillAsksTheStations()
@@ -360,20 +425,37 @@
     QCOMPARE(f.bConnesso, int16_t(-1));
 }
 
+void TestMainWindow::someLostPicturesAreReported_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first of the list") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("last of the list") << 2;
+}
+
 void TestMainWindow::someLostPicturesAreReported()
 {
-    MonthServer month;
-    // Three names, but IMG_2missing.png is not served and falls through to a 404, so List2 keeps
+    QFETCH(int, lost);
+    MonthServer month;
+    // Three names, but the lost one is not served and falls through to a 404, so List2 keeps
     // the other two in list order and the partial-loss line is logged once.
-    month.pictureList = "<!->>>><!-IMG_1a.png-><!-IMG_2missing.png-><!-IMG_2b.png->";
-    month.pictures = {{"IMG_1a.png", smallPicture()}, {"IMG_2b.png", smallPicture()}};
+    const QStringList names = {"IMG_1a.png", "IMG_2b.png", "IMG_3c.png"};
+    QStringList kept;
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string name = names.at(i).toStdString();
+        month.pictureList += "<!-" + name + "->";
+        if (i == lost)
+            continue;
+        month.pictures[name] = smallPicture();
+        kept << names.at(i);
+    }
     month.monthList = [] { return Answer{200, "<!->>>><!-2.34-><!-A/2026/01M/A.GRF->"}; };
     month.start();
     WindowsClosedFirst closeFirst;
     Form1 &f = openWindow(month.server.url());
     QTest::mouseClick(f.Command1, Qt::LeftButton);
 
-    QCOMPARE(f.List2, (QStringList{"IMG_1a.png", "IMG_2b.png"}));
+    QCOMPARE(f.List2, kept);
     QCOMPARE(logCount("Non tutte le immagini sono state gestite correttamente"), 1);
     QCOMPARE(logCount("Errore di gestione di tutte le immagini"), 0);
     QVERIFY(f.tmrImg.isActive());
@@ -419,6 +501,32 @@
     f.cmdDwn->setFocus();
     QTest::keyClick(f.cmdDwn, Qt::Key_Space);
     QCOMPARE(f.lblDate->text(), QStringLiteral("Gennaio 2026"));
+}
+
+void TestMainWindow::monthChangeAsksTheOtherMonth()
+{
+    MonthServer month;
+    month.monthList = [] { return Answer{200, monthReply({"A/2026/01M/A.GRF"})}; };
+    month.start();
+    WindowsClosedFirst closeFirst;
+    Form1 &f = openWindow(month.server.url());
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+
+    // December has one record in its list and one in the last station file.
+    month.monthList = [] { return Answer{200, monthReply({"B/2025/12M/B.GRF"})}; };
+    month.station = [](int k) {
+        return k == 29 ? Answer{200, monthReply({"C/2025/12M/C.GRF"})} : Answer{404, "<html>Not Found</html>"};
+    };
+    QTest::mouseClick(f.cmdDwn, Qt::LeftButton);
+    QCOMPARE(f.lblDate->text(), QStringLiteral("Dicembre 2025"));
+    QCOMPARE(gridRows(*f.grd), (QList<QStringList>{{"B", "2025", "12", "B", ""}, {"C", "2025", "12", "C", ""}}));
+    QVERIFY(m_program->boxes.isEmpty());
+
+    // January's files at the opening, then December's, in the same order.
+    std::vector<std::string> expected = monthFiles("01M2026");
+    const std::vector<std::string> december = monthFiles("12M2025");
+    expected.insert(expected.end(), december.begin(), december.end());
+    QCOMPARE(month.monthFilesAsked(), expected);
 }
 
 void TestMainWindow::monthChangeToAnEmptyMonth()
@@ -443,9 +551,31 @@
     QVERIFY(m_program->boxes.isEmpty());
 }
 
+void TestMainWindow::monthChangeWithLinkDown_data()
+{
+    QTest::addColumn<bool>("closedAgain");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("opened and closed again") << true;
+}
+
 void TestMainWindow::monthChangeWithLinkDown()
 {
-    Form1 &f = openWindow(m_demoUrl);
+    QFETCH(bool, closedAgain);
+    MonthServer month;
+    month.monthList = [] { return Answer{200, monthReply({"A/2026/01M/A.GRF"})}; };
+    month.start();
+    WindowsClosedFirst closeFirst;
+    Form1 &f = openWindow(month.server.url());
+    QCOMPARE(f.lstDebug->count(), 1);
+    if (closedAgain) {
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(f.bConnesso, int16_t(-1));
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QCOMPARE(f.bConnesso, int16_t(0));
+    }
+    const int lines = f.lstDebug->count();
+    const std::vector<std::string> askedBefore = month.asked();
+
     // With no connection the date still moves back a month, and the box asks the user to open the
     // link.
     QTest::mouseClick(f.cmdDwn, Qt::LeftButton);
@@ -455,7 +585,9 @@
     QCOMPARE(m_program->boxes[0].icon, desktop::MsgIcon::Information);
     QCOMPARE(m_program->boxes[0].title, QStringLiteral("Campovista"));
     QCOMPARE(f.grd->TextMatrix(1, 0), QString());
-    QCOMPARE(f.lstDebug->count(), 1);
+    // Nothing is logged and nothing is asked of the server.
+    QCOMPARE(f.lstDebug->count(), lines);
+    QCOMPARE(month.asked(), askedBefore);
 }
 
 void TestMainWindow::serverDown()
@@ -498,17 +630,26 @@
     QCOMPARE(m_program->boxes.size(), 1);
 }
 
-void TestMainWindow::linkLostAtStationFile12()
-{
-    MonthServer month;
-    // Station files 0 to 11 succeed: with the month list that makes 13 entries in List1 and 12
-    // station lines in the log.
-    month.monthList = [] { return Answer{200, "<!->>>><!-2.34-><!-LIST/2026/01M/L1.GRF->"}; };
-    month.station = [](int k) {
-        // File 12 breaks off after a complete record: nothing of it may be kept.
-        if (k == 12)
-            return Answer{200, "<!->>>><!-2.34-><!-HALF/2026/01M/R.GRF->", true};
-        return Answer{200, "<!->>>><!-2.34-><!-S" + std::to_string(k) + "/2026/01M/R.GRF->"};
+void TestMainWindow::linkLostAtAStationFile_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first file") << 0;
+    QTest::newRow("file 12") << 12;
+    QTest::newRow("last file") << 29;
+}
+
+void TestMainWindow::linkLostAtAStationFile()
+{
+    QFETCH(int, lost);
+    MonthServer month;
+    // The station files before the lost one succeed: each gives a station line in the log and an
+    // entry in List1, which also holds the month list's one.
+    month.monthList = [] { return Answer{200, monthReply({"LIST/2026/01M/L1.GRF"})}; };
+    month.station = [lost](int k) {
+        // The lost file breaks off after a complete record: nothing of it may be kept.
+        if (k == lost)
+            return Answer{200, monthReply({"HALF/2026/01M/R.GRF"}), true};
+        return Answer{200, monthReply({"S" + std::to_string(k) + "/2026/01M/R.GRF"})};
     };
     month.start();
     WindowsClosedFirst closeFirst;
@@ -520,16 +661,19 @@
 
     QCOMPARE(f.grd->TextMatrix(1, 0), QStringLiteral("PREVIOUS"));
     QCOMPARE(f.grd->Rows(), 22);
-    QCOMPARE(logCount("Dati della stazione codice 11S_ correttamente ricevuti"), 1);
-    QCOMPARE(logCount("Dati della stazione codice 12S_ correttamente ricevuti"), 0);
-    QCOMPARE(logLines().filter("Dati della stazione codice").size(), 12);
+    for (int k = 0; k < 30; ++k) {
+        const QString line = QStringLiteral("Dati della stazione codice %1S_ correttamente ricevuti");
+        QCOMPARE(logCount(line.arg(k, 2, 10, QChar(u'0'))), k < lost ? 1 : 0);
+    }
+    QCOMPARE(logLines().filter("Dati della stazione codice").size(), lost);
     QCOMPARE(logCount("Impossibile la lettura dei dati richiesti sul cloud ZOK "), 1);
     QCOMPARE(m_program->boxTexts(), QStringList{"    Errore irreversibile di connessione al cloud   "});
     QCOMPARE(f.bConnesso, int16_t(0));
-    QCOMPARE(f.List1.ListCount(), 13);
+    QCOMPARE(f.List1.ListCount(), lost + 1);
     QVERIFY(!f.List1.items().join(' ').contains("HALF"));
-    // The loop stopped at file 12: nothing after it was asked.
-    QCOMPARE(month.asked().back(), std::string("/topic/zokk_up/BK_file_12S_01M2026.ZOK"));
+    // The loop stopped at the lost file: nothing after it was asked. The month list comes before
+    // station file 0, hence the plus one.
+    QCOMPARE(month.asked().back(), monthFiles("01M2026").at(size_t(lost) + 1));
 }
 
 void TestMainWindow::onlyTheMonthListHasPaths()
@@ -583,6 +727,36 @@
     QCOMPARE(logCount("La versione di questo programma non è aggiornata. Si richiede aggiornamento"),
              month.stationReplies);
     QCOMPARE(f.grd->Rows(), month.rows.size() + 1);
+}
+
+void TestMainWindow::oneOutdatedReplyWarnsOnce_data()
+{
+    // The station file with the older version; -1 stands for the month list.
+    QTest::addColumn<int>("outdated");
+    QTest::newRow("month list") << -1;
+    QTest::newRow("first station file") << 0;
+    QTest::newRow("last station file") << 29;
+}
+
+void TestMainWindow::oneOutdatedReplyWarnsOnce()
+{
+    QFETCH(int, outdated);
+    MonthServer month;
+    const auto version = [outdated](int k) { return k == outdated ? "2.30" : "2.34"; };
+    month.monthList = [=] { return Answer{200, monthReply({"A/2026/01M/R.GRF"}, version(-1))}; };
+    month.station = [=](int k) {
+        return Answer{200, monthReply({"S" + std::to_string(k) + "/2026/01M/R.GRF"}, version(k))};
+    };
+    month.start();
+    WindowsClosedFirst closeFirst;
+    Form1 &f = openWindow(month.server.url());
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+
+    QCOMPARE(m_program->boxes.size(), 1);
+    QCOMPARE(logCount("La versione di questo programma non è aggiornata. Si richiede aggiornamento"), 1);
+    // The outdated reply's record is shown like the others: 31 records and the fixed row.
+    QCOMPARE(f.grd->Rows(), 32);
+    QCOMPARE(f.bConnesso, int16_t(-1));
 }
 
 void TestMainWindow::runawayMonthIsBounded()
